region_space_by_name only accepts a bare region name, so address text such as "x:$0040", the form the program itself prints, finds no region. It should give the region's space for such text too, ignoring what follows the colon, so callers need not split it first.

region_space_by_name passes its whole name argument to str_icmp against each row's name, and the first equal row supplies the space. That works for "x" or "X". It cannot work for an address, because the colon and the digits take part in the comparison. The commands build their address text as the row name, then ":$", then the result of format_hex_word, so the program's own notation for a place in memory is one this lookup refuses.

I want the lookup to compare only the text before the first colon. The name can be cut once, before on_device runs, and the loop then compares that copy. The alternative is a second comparison inside the loop after the full one fails, but that repeats the same work for each row and gives nothing extra unless a row name contains a colon. Since the commands use the colon as the separator after row.name, row names probably contain none. I also prefer cutting a std::string to a length-limited comparison, because a limited comparison would need a separate length check to stop "x" from matching a row called "xe".

With a row named "x", the input "x:$0040" is compared whole today, matches nothing and returns 0. Afterwards it is compared as "x", so out_space receives that row's space and the result is 1. The input "x" has no colon, is compared unchanged and gives what it gives now. Text that starts with a colon, such as ":$0040", also stays whole, so it is not reduced to an empty name.

The part after the colon is not checked: "x:" and "x:zz" both find "x". This function reports only a space, so validating the address remains the caller's job, and the comment should say so. A null name still returns 0 before any string is built. A test should pin down "x:$0040", a mixed-case prefix, a bare name, an unknown name before a colon and a leading colon.

@@ -90,6 +90,15 @@
   return result;
 }
 
+// The region name in address text such as "x:$0040": what stands before the first ':'. Text
+// without a ':', or with nothing before it, is given back whole.
+std::string region_part(const char* text) {
+  std::string name = text;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos && colon != 0) name.resize(colon);
+  return name;
+}
+
 }  // namespace
 
 // The value is not masked, so anything above 0xFFFF prints more than four digits.
@@ -158,12 +167,14 @@
 }
 
 // The first row whose name str_icmp reports equal supplies the space; 0 when none does or the
-// device cannot be made current.
+// device cannot be made current. The name may be followed by ':' and an address, as in "x:$0040";
+// the text after the ':' is ignored, not checked.
 int region_space_by_name(int device, const char* name, int* out_space) {
   if (name == nullptr) return 0;
+  const std::string region_name = region_part(name);
   return on_device(device, [&] {
     for (int r = 0; r < cur_type->region_count; ++r) {
-      if (str_icmp(name, cur_type->regions[r].name) == 0) {
+      if (str_icmp(region_name.c_str(), cur_type->regions[r].name) == 0) {
         if (out_space != nullptr) *out_space = cur_type->regions[r].space;
         return 1;
       }
